The tests for failing command lines leave some outputs of Parse unchecked, so a stale user agent or host flag returned with a failure would go unnoticed. Failed parses should have all five results pinned, including when valid options share an unreadable line.

CommandLineOptions::Parse promises to reset five results before it reads them, and to leave all of them empty when the options cannot be read. The failure tests hold it to only part of that. For the unreadable line they check ok, user, official and pluri, but not userAgent or host. After the bad robot name the two flags go unchecked, and after the unknown role viewer nobody looks at user or userAgent. A caller that uses a result despite the false return could therefore receive a leftover without any test noticing.

The missing expectations belong beside the existing ones, because each failure has its own contract: an unreadable line loses everything, a bad name loses only the name, and an unknown role keeps the name. One shared helper expecting empty results would blur those differences.

Completing the checks on the short unreadable line is not quite enough. A line that only repeats user carries no user agent or role, so it cannot show whether valid values leak out. I therefore also parse -officialname ROBOT-1 -plurisence host -useragentinfo ua -user a -user b. The expected outcome is ok false, three empty strings and both flags false. If Parse handed back ua and a true host flag there, the present checks would still pass, while the new ones fail on userAgent and host. The log is cleared before this second parse, so that the exception text has to come from it and not from the first one.

For -officialname ROBOT-1 -plurisence viewer, the present checks accept any text in user and userAgent. The new ones require both to be empty, since the line gives neither, and ROBOT-1 must still come back. I do not add a user agent to that line, because whether it survives an unknown role is something I would have to check in Parse first. Only the tests change, and the existing expectations all stay.

@@ -138,8 +138,23 @@
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.user, "");
     EXPECT_EQ(p.official, "");
+    EXPECT_EQ(p.userAgent, "");
     EXPECT_FALSE(p.pluri);
+    EXPECT_FALSE(p.host);
     EXPECT_TRUE(log.Contains("CommandLineOptions::Parse() exception: "));
+
+    // Options that are valid by themselves are lost with the rest of the line.
+    log.Clear();
+    const Parsed full = ParseLine(
+        "-officialname ROBOT-1 -plurisence host -useragentinfo ua -user a -user b", true);
+    EXPECT_FALSE(full.ok);
+    EXPECT_EQ(full.user, "");
+    EXPECT_EQ(full.official, "");
+    EXPECT_EQ(full.userAgent, "");
+    EXPECT_FALSE(full.pluri);
+    EXPECT_FALSE(full.host);
+    EXPECT_TRUE(log.Contains("CommandLineOptions::Parse() exception: "));
+
     EXPECT_EQ(CommandLineOptions("-user a -user b").GetUser(), "");
     EXPECT_EQ(CommandLineOptions("-user \"a b\" -endpointnumber 5").GetUser(), "a b");
 }
@@ -153,10 +168,14 @@
     EXPECT_EQ(p.official, "");
     EXPECT_EQ(p.user, "u");
     EXPECT_EQ(p.userAgent, "ua");
+    EXPECT_FALSE(p.pluri);
+    EXPECT_FALSE(p.host);
 
     p = ParseLine("-officialname ROBOT-1 -plurisence viewer", true);
     EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.user, "");
     EXPECT_EQ(p.official, "ROBOT-1");
+    EXPECT_EQ(p.userAgent, "");
     EXPECT_FALSE(p.pluri);
     EXPECT_FALSE(p.host);
     // One report from each of the two parses, in that order. An unknown role is caught by a
